EncodePlane carries on long after a plane is lost. When the work area runs out, the rest of the block row is still coded. When the output is full, the second pass still walks every remaining row, only to return 0. Setup also prepares the streams when the slot plans did not fit. A failing plane should be given up as soon as the shortage shows, in setup and in both passes. The rule for stepping over a scaled block's covered neighbour should also exist once, not once per pass. Successful planes must produce the same payload, reconstruction and model samples. After a work-area failure, the reconstruction may hold fewer blocks than today.

Both ways a plane can run out of room end in a return of 0, but the present code notices them late. SetUpState takes the storage for the slot plans and then sets up the streams whatever the result was. It looks at state->plans only in its last line. CodeRow never looks at the arena, so a shortage while coding a slot is noticed only by EndRow. SecondPass reads writer.overflow once, after the last row and after BitWriterFinish.

The results are correct, so this is about wasted work and not about wrong output. The waste is largest in the second pass. If the output is already full while the code tables are being written, the present loop still serves the streams and accounts the slots of every row, and then discards the byte count. In the first pass the waste is limited to one row, but a row can be long.

Two example inputs show the difference. Take a plane 4032 pixels wide, which has 504 columns, with no scaled blocks and a work area that runs out while slot 0 of row 0 is coded. Today CodeRow goes on to plan and code the other 503 slots, and EndRow then folds the repetitions and ends the streams' row before it can return false. With the new lines the arena is checked right after slot 0, so the walk stops there and EndRow is not called. EncodePlane returns 0 in both cases.

For the second pass, take a 64x64 plane, which has 8 rows of 8 slots, again without scaled blocks, and an output that overflows while column 2 of row 0 is accounted. The present loop accounts all 64 slots and serves the streams 8 times. The new loop accounts 3 slots, serves the streams once and returns 0. The bytes in the output buffer are the same either way, because BitWriter drops each word that does not fit and never moves its write position again once the buffer is full.

Both failure flags suit this kind of check. The arena's exhausted flag and the writer's overflow flag are documented as sticky, so testing them after a whole slot cannot miss a shortage that arose in the middle of it. It also means that I do not need a return value from CodeSlot or AccountSlot, which return void. Each check is a single load and branch per slot, which should be negligible next to coding an 8x8 block.

Stopping in the middle of a row means that both slot loops need an early exit. These two loops already have to agree on the step: a scaled block takes two slots, and the walk passes over its right neighbour. At present CodeRow expresses this with column += 2 in one branch, while SecondPass expresses it in the for header, with a comment that it mirrors CodeRow. Adding an exit to each loop separately would leave two copies of a rule that must never differ, so I put the walk in one template, WalkRow, which takes the row and a callable.

The callable returns a bool that says whether to go on. WalkRow reads the step from plans[column].type after the callable has returned. That order matters in the first pass, because the plan of a slot is written only while that slot is visited. The present loops behave the same way, since CodeRow tests plan->type after CodeSlot and a for increment runs after the body. A template parameter follows SpendRepetitions in the repetition coding header, and it lets the compiler inline the lambdas.

The body of CodeRow becomes CodeSlotAt, which plans one slot, codes it and marks the right neighbour with kCoveredSlot when the slot is scaled. The marker stays even though WalkRow steps over that slot, because PlanSlot receives the plans of the slots walked before and probably looks at covered slots in the row above. Leaving the marker out would put that at risk for no gain.

EndRow can then be simpler. Its final test of state->arena.exhausted existed to catch takes made while the row was being coded, and those are now caught slot by slot. The only takes left in EndRow are the new chunks, and EndValueStreamRow reports each of them through its own return value. EndRow can therefore return true at the end, and its comment should say that a false result means a new chunk did not fit.

In SecondPass there are four points at which the output can fill up, and each needs its own check. The code tables come first, and a shortage there now returns 0 before any row is walked. The streams served at a row start are checked one by one in ServeRowStart. The slots are checked in the lambda given to WalkRow. Finally, BitWriterFinish pads and stores the last partial word, which can itself be the word that does not fit, so the test of writer.overflow after it has to stay. Removing that test as redundant would return a positive length for a truncated payload.

I considered checking only once per row in the second pass, which would be a much smaller change. It would already avoid most of the waste on a tall plane, but on a plane 8 pixels high, which has a single row, it would avoid none of it apart from the tables. I also considered predicting an output shortage during the first pass. That pass writes nothing to the output, and the code lengths depend on the complete statistics, so an estimate would need its own reasoning about every stream. I leave that alone.

A caller can notice one difference. After a work-area failure, slots to the right of the failing one in the same row are no longer written to the reconstruction, whereas today the whole row is visited. The header of the plane encoder says that output, reconstruction and model are not meaningful when the result is 0, so this is within the contract. An output shortage changes nothing in the reconstruction, because the first pass has finished by then. The totals in emitted may stop earlier in that case, but EncodePlane feeds the model only when bytes is greater than 0.

For planes that fit, none of the new exits is taken. The slots are visited in the same order, the streams are served in the same order at the start of each row, and AccountSlot receives the same plans, so the payload and the samples for the model stay identical. The frame pipeline and the bench call EncodePlane with the same signature and need no adjustment.

A test should sweep the output size in whole words from 0 up to the full payload length, and expect 0 below that length and the identical payload at it. The size one word short is the important one, because it can reach the check after BitWriterFinish. A similar sweep over the work size should expect either 0 or the full result. To pin the early stop itself, a test can fill the reconstruction with a marker value, let the arena run out in the first row of a wide plane whose blocks need inline bits, and check that the right end of that row still holds the marker. A plane with scaled blocks belongs in the successful cases, since both passes now depend on the one step in WalkRow.

@@ -2,9 +2,11 @@
  * Encodes one plane in two passes inside a caller-supplied work area. The first pass plans and
  * codes every 8x8 slot, row by row, into value streams and inline-bit lists while gathering symbol
  * statistics. The second pass writes the chosen code tables, then, for each block row, lets every
- * stream emit what is due before the slots' accounted bits. Any failure (unsupported geometry, an
- * exhausted arena, an output overflow) yields 0 bytes, and the cost model learns only from a plane
- * that was written in full.
+ * stream emit what is due before the slots' accounted bits. Both passes visit the slots through
+ * WalkRow. Any failure (unsupported geometry, an exhausted arena, an output overflow) yields 0
+ * bytes. The arena and the output are checked after every slot, so a plane that does not fit is
+ * given up there and not at the end of the row or of the pass. The cost model learns only from a
+ * plane that was written in full.
  */
 #include "encoder/video/bitstream/plane_encoder.h"
 
@@ -35,6 +37,9 @@
     // The slot count is computed in size_t, so large geometry cannot overflow int.
     const size_t slots = static_cast<size_t>(state->columns) * static_cast<size_t>(state->rows);
     state->plans = static_cast<SlotPlan *>(ScratchArenaTake(&state->arena, slots * sizeof(SlotPlan)));
+    if (state->plans == nullptr) {
+        return false;
+    }
     memset(&state->statistics, 0, sizeof state->statistics);
     memset(state->inlineBits, 0, sizeof state->inlineBits);
     for (int id = 0; id < kStreamCount; ++id) {
@@ -42,30 +47,40 @@
             return false;
         }
     }
-    // The null plans are checked only after the streams have taken their arena storage.
-    return state->plans != nullptr;
+    return true;
 }
 
-// Walks one block row of the first pass.
-void CodeRow(PlaneCodingState *state, const BlockRecord *records, int row) {
-    for (int column = 0; column < state->columns;) {
-        const int index = row * state->columns + column;
-        SlotPlan *plan = &state->plans[index];
-        *plan = PlanSlot(records, state->plans, state->columns, state->rows, row, column);
-        CodeSlot(state, records[index], plan, row, column);
-        if (plan->type == BLOCK_SCALED) {
-            // A scaled block takes two slots; its right neighbour becomes a covered marker and is
-            // never planned, so SecondPass must step over it in the same way.
-            state->plans[index + 1] = SlotPlan{kCoveredSlot, 0, 0, 0};
-            column += 2;
-        } else {
-            column += 1;
+// Visits the slots of one block row from left to right, in the same way for both passes. A scaled
+// block takes two slots, so the walk steps over its right neighbour. The step is read from the
+// slot's plan after visit(column) has returned, which lets the first pass write the plan during the
+// visit. visit returns false to give the plane up; WalkRow then stops at once and returns false.
+template <typename Visit>
+bool WalkRow(const PlaneCodingState *state, int row, Visit visit) {
+    const SlotPlan *plans = state->plans + row * state->columns;
+    for (int column = 0; column < state->columns; column += plans[column].type == BLOCK_SCALED ? 2 : 1) {
+        if (!visit(column)) {
+            return false;
         }
     }
+    return true;
+}
+
+// Plans and codes one slot in the first pass. False when the arena ran out.
+bool CodeSlotAt(PlaneCodingState *state, const BlockRecord *records, int row, int column) {
+    const int index = row * state->columns + column;
+    SlotPlan *plan = &state->plans[index];
+    *plan = PlanSlot(records, state->plans, state->columns, state->rows, row, column);
+    CodeSlot(state, records[index], plan, row, column);
+    if (plan->type == BLOCK_SCALED) {
+        // The right neighbour is never planned itself; it becomes a covered marker.
+        state->plans[index + 1] = SlotPlan{kCoveredSlot, 0, 0, 0};
+    }
+    // CodeSlot does not report a failed arena take, but the exhausted flag keeps it.
+    return !state->arena.exhausted;
 }
 
 // Block-row end: repetitions are folded into the statistics, then full
-// chunks are closed. False when the arena ran out.
+// chunks are closed. False when the arena cannot hold a new chunk.
 bool EndRow(PlaneCodingState *state) {
     FoldRepetitions(&state->statistics.blockTypeRepeats, state->statistics.blockTypes);
     FoldRepetitions(&state->statistics.subBlockTypeRepeats, state->statistics.subBlockTypes);
@@ -74,15 +89,14 @@
             return false;
         }
     }
-    // The exhausted flag also catches arena takes made while coding the row, whose results CodeRow
-    // does not check.
-    return !state->arena.exhausted;
+    return true;
 }
 
 bool FirstPass(PlaneCodingState *state, const BlockRecord *records) {
     for (int row = 0; row < state->rows; ++row) {
-        CodeRow(state, records, row);
-        if (!EndRow(state)) {
+        const bool coded =
+            WalkRow(state, row, [&](int column) { return CodeSlotAt(state, records, row, column); });
+        if (!coded || !EndRow(state)) {
             return false;
         }
     }
@@ -93,24 +107,41 @@
     return true;
 }
 
+// Lets the streams emit, in id order, what is due at the start of a block row. False when the
+// output is full.
+bool ServeRowStart(PlaneCodingState *state, PlaneCodes *codes, BitWriter *writer) {
+    for (ValueStream &stream : state->streams) {
+        ServeStreamAtRowStart(&stream, codes, writer);
+        if (writer->overflow) {
+            return false;
+        }
+    }
+    return true;
+}
+
 size_t SecondPass(PlaneCodingState *state, uint8_t *output, size_t outputBytes) {
     BitWriter writer;
     BitWriterInit(&writer, output, outputBytes);
     PlaneCodes codes;
     WritePlaneCodeTables(state->statistics, &writer, &codes);
+    if (writer.overflow) {
+        return 0;
+    }
     for (int row = 0; row < state->rows; ++row) {
-        for (ValueStream &stream : state->streams) {
-            // Each row starts by letting every stream emit in the same order as in the first pass.
-            ServeStreamAtRowStart(&stream, &codes, &writer);
+        if (!ServeRowStart(state, &codes, &writer)) {
+            return 0;
         }
         const SlotPlan *plans = state->plans + row * state->columns;
-        // The step mirrors CodeRow: a scaled slot skips its covered neighbour.
-        for (int column = 0; column < state->columns; column += plans[column].type == BLOCK_SCALED ? 2 : 1) {
+        const bool accounted = WalkRow(state, row, [&](int column) {
             AccountSlot(state, plans[column], &writer);
+            return !writer.overflow;
+        });
+        if (!accounted) {
+            return 0;
         }
     }
     const size_t bytes = BitWriterFinish(&writer);
-    // On overflow the finished byte count is discarded and 0 is returned.
+    // Storing the last partial word can still overflow; the byte count is then discarded.
     return writer.overflow ? 0 : bytes;
 }
 
